Hiding the device tree loses the user's column width if the splitter has already been dragged shut. The column's width is then 0, and the minimum width replaces the stored one, so the next show gives a narrower tree. A width kept earlier should survive that hide. A stored width of 0 should also count as not stored, because showing the tree with it displays nothing.

When `TreeColumn::toggle` hides the column, it passes `currentWidth` straight to `storeSplitterWidth`. This is right as long as the column has a real width. However, `m_visible` only records what the toggle and `collapse` did, so a column whose splitter was dragged shut still counts as visible and arrives here with a width of 0. For an existing splitter, `window_logic.h` promises that every width except -1 is stored as at least 200. A 0 is therefore written to the profile as 200, over whatever was there.

Suppose `Col` holds 350, the splitter exists and the toggle is called with `currentWidth` 0. Today the hide writes 200, and the next show returns `Shown` with `newWidth` 200, although the user never chose that width. With the change, the hide finds a usable stored width and leaves it alone, so the next show returns 350. If `currentWidth` is 420 instead, 420 is stored as before. The frame already skips its own direct store when `treeWidth()` is 0, so the toggle should be just as careful.

The obvious alternative is to make `splitterWidthToStore` return nothing for 0, but its documented contract is at least 200 for anything other than -1, and I do not want to alter that for its other callers. Skipping the store for every 0 inside the toggle is not quite right either. If no usable width is stored, the hide currently leaves 200 behind, and the next show relies on it to open the column. I therefore skip the store only when `storedSplitterWidth` has something to give back; otherwise the 200 is still written. A small file-local helper next to `storedSplitterWidth` holds this rule, so no header has to change.

That rule needs a sound idea of what a usable stored width is, and `storedSplitterWidth` is too generous here: it rejects only negative values, so a stored 0 comes back as 0. A show would then report `Shown` while giving the column no room, and the new check in the hide would protect that useless 0. I treat 0 like a negative value and return `nullopt`. The frame already sets `kDefaultTreeWidth` when `storedSplitterWidth` returns nothing, so callers can cope with that result. Small positive values are still returned unchanged, because they do give a column.

A `currentWidth` of -1 still stores nothing, and a missing splitter still prevents any write. The outcome of a hide stays `Hidden` with width 0, whether or not something was stored. Tests should pin down a hide at width 0 with 350 stored, followed by a show that returns 350. They should also cover the same hide with no stored width, which must still leave 200, and a stored 0, which must read as `nullopt` and be replaced by 200 on such a hide.

@@ -119,10 +119,25 @@
 std::optional<int> storedSplitterWidth(const Profile& profile) {
     // A missing key reads as kNoStoredWidth and so ends up as nullopt.
     const int w = profile.getInt(kSectionSplitter, kKeyCol, kNoStoredWidth);
-    // A negative width cannot be given to a column; treat it like "not stored".
-    if (w < 0) return std::nullopt;
+    // A negative width cannot be given to a column, and 0 would show it without any room; treat
+    // both like "not stored".
+    if (w <= 0) return std::nullopt;
     return w;
 }
+
+namespace {
+
+// Keeps the tree column's width while the column is hidden. A column that was dragged shut still
+// counts as visible but has width 0, which storeSplitterWidth would write as 200; a usable width
+// from before is left alone in that case. Without one the 200 is stored, so that the next show
+// has a width to give.
+void keepWidthOnHide(Profile& profile, bool splitterExists, int width) {
+    if (width <= 0 && storedSplitterWidth(profile)) return;
+    // The result is not used: the column is hidden even when nothing could be written.
+    storeSplitterWidth(profile, splitterExists, width);
+}
+
+}  // namespace
 
 bool ViewUpdateCounters::refreshTick() {
     // Only counter B is checked and cleared here; counter A keeps counting until secondTick. Three
@@ -140,9 +155,9 @@
     if (downloadRunning) return {Outcome::RefusedDownload, std::nullopt};
     m_visible = !m_visible;
     if (!m_visible) {
-        // The width is stored before the column collapses to 0, so the next show can give it back;
-        // the result of the store is not used.
-        storeSplitterWidth(profile, splitterExists, currentWidth);
+        // The width is kept before the column collapses to 0, so the next show can give it back;
+        // a column that is already at 0 does not replace a usable width stored earlier.
+        keepWidthOnHide(profile, splitterExists, currentWidth);
         return {Outcome::Hidden, 0};
     }
     // newWidth is nullopt when no usable width is stored, leaving the width to the caller.
